The tests for the HID cable's reports can pass although the unpacking is wrong. Where a report is padded past its count, the padding is always zeros, so stray data there goes unnoticed. The test that sends a frame one character a report keeps just the last reading, so it misses an extra reading or a surplus byte on the line. Please make these tests fail when bytes past the count get through, and when the frame yields anything but its own bytes and a single reading. Cover the same frame arriving in fuller reports too. The existing checks must stay.

A cable report starts with a byte that is F0h plus a count, and only that many of the following bytes come from the meter. `UnpackReport` has to honour that count, because everything it returns goes straight into a protocol's frame sync. These tests are there to guard that rule, and I see two places where they are weaker than their names suggest.

The first is the table. The padded reports there, such as `{0xF0, 0, 0, 0, 0, 0, 0, 0}`, `{0xF1, 0x2B, 0, ...}` and `{0xF3, 0x31, 0x32, 0x33, 0, ...}`, hold zeros past the count. An unpacker that returned the counted bytes and then any non-zero byte after them would satisfy all three. The header states that byte 0 carries the count and the data follow, so the content beyond the count should not matter, and that is the property to pin down.

The second is the frame test. Its inner loop does `reading = r` for each reading that `FeedReading` returns, so a later reading silently replaces an earlier one. After the loop it looks only at whether there is a reading, at its text and at its unit. If the reports produced two readings of "0.123", the test would still pass. It also never looks at the serial bytes themselves, so a surplus byte after the closing CR LF would go unseen, because no reading depends on it any more.

For the table I want cases with the same counts but non-zero data up to the end of the report. With `{0xF1, 0x2B, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}` the expected result is just 2Bh, and with F0h followed by 31h to 37h it is an empty list, not `std::nullopt`, since a count of 0 means a quiet line. Against the faulty unpacker I described, the first of these gives seven bytes instead of one and fails, while the present F1h case with zeros gives one byte and passes. I keep the zero-padded cases beside the new ones, because they record the form that the public descriptions give.

For the frame test I collect each unpacked byte in `line` and each reading in `readings`. Comparing `line` with the frame catches a lost, repeated or surplus byte wherever it falls, and requiring `readings.size()` to be 1 catches the reading that is overwritten today. Stopping at the first reading would be shorter, but it would hide whatever follows. For the correct input the outcome is the same as now: 14 bytes on the line and one reading, with the text "0.123" and the unit "A".

That test sends one character a report, so it says nothing about a frame whose characters arrive several at a time. I add a run with counts 5, 0, 7 and 2, which add up to the 14 bytes of the frame. Each report keeps the previous report's bytes wherever it writes none of its own, so the last one is F2h, 0Dh, 0Ah and then the leftovers 0Ah, 04h, 00h, 40h, 00h. Right unpacking ends the line at the CR LF. Wrong unpacking of that report would append leftovers, and the comparison would show them. I don't know whether real cables leave old data behind like this, but the count makes it harmless either way.

The new run needs no meter of its own. It has to yield exactly the bytes that the one-character test already feeds to "fs9922", and equal bytes are the whole contract of the unpacking. For that reason the frame becomes a constant, `kFrame`, shared by both tests, which also keeps the two from drifting apart.

I leave out a nine-byte report with a count of 8. The header limits the count to 7, but the reports are eight bytes long, so such an input lies outside what the cable sends. The comment at the top describes quiet reports as F0h and zeros, so it should also mention the fuller reports with leftovers. None of this touches the program itself, and the new expectations follow from the documented report format.

@@ -1,6 +1,7 @@
 // The HID cable's reports turned back into the serial bytes a protocol reads: reports as the
 // public descriptions of the UNI-T USB cable record them ("f0" and zeros when the line is
-// quiet, "f1" and one character), and the speed's feature report.
+// quiet, "f1" and one character), fuller ones with leftovers past their count, and the speed's
+// feature report.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
         {{0xF0, 0, 0, 0, 0, 0, 0, 0}, Bytes{}},
         {{0xF1, 0x2B, 0, 0, 0, 0, 0, 0}, Bytes{0x2B}},
         {{0xF3, 0x31, 0x32, 0x33, 0, 0, 0, 0}, Bytes{0x31, 0x32, 0x33}},
+        // Whatever lies past the count did not come from the line.
+        {{0xF0, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}, Bytes{}},
+        {{0xF1, 0x2B, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}, Bytes{0x2B}},
+        {{0xF3, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}, Bytes{0x31, 0x32, 0x33}},
         {{0xF7, 1, 2, 3, 4, 5, 6, 7}, Bytes{1, 2, 3, 4, 5, 6, 7}},
         {{0xF1, 0x0D}, Bytes{0x0D}},   // a short read
         {{0xF3, 0x31}, std::nullopt},  // the count runs past the report
@@ -35,25 +40,48 @@
     }
 }
 
+// A frame whose display reads 0.123, as the meter sends it, CR LF included.
+const Bytes kFrame = {0x2B, 0x30, 0x31, 0x32, 0x33, 0x20, 0x31,
+                      0x0A, 0x04, 0x00, 0x40, 0x00, 0x0D, 0x0A};
+
 TEST(HidSerialReport, AFrameSentOneCharacterAReportReadsAsOnTheSerialLine) {
-    const Bytes frame = {0x2B, 0x30, 0x31, 0x32, 0x33, 0x20, 0x31,
-                         0x0A, 0x04, 0x00, 0x40, 0x00, 0x0D, 0x0A};
     auto meter = MakeProtocol("fs9922");
     meter->TimeOut();
-    std::optional<Reading> reading;
-    for (std::uint8_t c : frame) {
+    Bytes line;                     // every serial byte the reports carried
+    std::vector<Reading> readings;  // every reading, so that one too many shows
+    for (std::uint8_t c : kFrame) {
         for (const Bytes& report :
              {Bytes{0xF0, 0, 0, 0, 0, 0, 0, 0}, Bytes{0xF1, c, 0, 0, 0, 0, 0, 0}}) {
             auto bytes = UnpackReport(report);
             ASSERT_TRUE(bytes.has_value());
-            for (auto b : *bytes)
+            for (auto b : *bytes) {
+                line.push_back(b);
                 if (auto r = meter->FeedReading(b))
-                    reading = r;
+                    readings.push_back(*r);
+            }
         }
     }
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(reading->text, "0.123");
-    EXPECT_EQ(UnitName(reading->unit), "A");
+    EXPECT_EQ(line, kFrame);
+    ASSERT_EQ(readings.size(), 1U);
+    EXPECT_EQ(readings[0].text, "0.123");
+    EXPECT_EQ(UnitName(readings[0].unit), "A");
+}
+
+TEST(HidSerialReport, AFrameInFullerReportsIsTheSameBytesWithoutTheLeftovers) {
+    // Each report keeps the bytes of the one before it where it writes none of its own.
+    const Bytes reports[] = {
+        {0xF5, 0x2B, 0x30, 0x31, 0x32, 0x33, 0x00, 0x00},
+        {0xF0, 0x2B, 0x30, 0x31, 0x32, 0x33, 0x00, 0x00},
+        {0xF7, 0x20, 0x31, 0x0A, 0x04, 0x00, 0x40, 0x00},
+        {0xF2, 0x0D, 0x0A, 0x0A, 0x04, 0x00, 0x40, 0x00},
+    };
+    Bytes line;
+    for (const Bytes& report : reports) {
+        auto bytes = UnpackReport(report);
+        ASSERT_TRUE(bytes.has_value());
+        line.insert(line.end(), bytes->begin(), bytes->end());
+    }
+    EXPECT_EQ(line, kFrame);
 }
 
 TEST(HidSerialReport, TheSpeedGoesLittleEndianAfterReportIdZero) {
